The orbit window tests only ever look at white orbits. With "Color Orbits" on, the tests check the menu flag but never the colours that reach the canvas. The computation test also claims that orbits are plotted in order, yet all its points are white, so it could not notice a wrong order. Please cover coloured drawing for the iteration probe and for a computation, with cumulative and single orbits, comparing the colour shown at each orbit pixel. A distance image should also be shown to keep its saved orbits white while colouring is on.

The orbit window has two display options that change what a computation leaves on the canvas: single orbits and coloured orbits. The computation test has a data column for the first option and nothing for the second. Its final comparison uses whitePixels, which keeps only the positions of pure white pixels, so a coloured orbit would be invisible to it. The distance test likewise runs with the colouring left as the window opens it.

There is a second weakness in the same test. It is called computationPlotsEveryPixelInOrder, but its expected value is a set of positions. A set has no memory of which point was drawn last, and with every point white the canvas has none either. If two points that share a pixel were drawn in the opposite order, the result would be identical. Only a colour that depends on the iteration number makes the drawing order observable.

The rule for that colour is known from the engine's header. With t as the rounded product of n and ColourFactor, red is (t div 2 + 50) mod 256, and green and blue are both t mod 256. Without colouring the point is white. OrbitView also offers pointColour, but calling it for the expected value would compare the program with itself. I therefore write the formula out in the test, in the same spirit as the recurrence, which is already computed here rather than taken from the kernels.

A worked case shows the gap. The computation test uses a limit of 30 iterations, so the factor is 256 / 30, about 8.53. Iterate 1 gives t = 9 and the colour 0x360909, iterate 2 gives t = 17 and 0x3A1111, and iterate 30 gives t = 256 and 0xB20000. Today none of these values is looked at anywhere in the test.

Take a constant of -0.5, whose orbit settles near -0.366. At scale 100 iterates 29 and 30 both land 37 pixels left of the origin. In white that pixel is simply white, whichever iterate came last. In colour, iterate 29 would leave 0xADF7F7 and iterate 30 leaves 0xB20000, so the expected map holds the second value and a swapped order fails the comparison.

To read the canvas I need a counterpart of whitePixels that returns positions with colours. Taking a snapshot of the background and comparing against it is one way, but the background differs between cumulative and single mode, so the test would then depend on exactly when a mode change redraws it. Filtering by colour is simpler: anything that is not black, the circle's red or the axes' grey was drawn by an orbit.

That filter is sound only if no orbit colour equals one of the three background colours. Black and the circle's red both need green at 0, so t is a multiple of 256, and red is then 50 or 178, never 0 or 255. The grey needs t mod 256 to be 128, which makes red 114 or 242, never 128. White is not a background colour either, so the same reader serves white orbits too.

The expected side becomes a map from pixel to colour, where a later iterate overwrites an earlier one. This mirrors the drawing itself. The placement of a point stays in the existing addPoint, and the coloured version asks it for the pixel, so the rounding and the test for points off the canvas exist once. The recurrence also stays in one function, which now accepts either kind of container and passes the iteration number along.

In the computation test I add a second column, so both orbit modes run in white and in colour. The final comparison moves from the white set to the coloured map for all four rows. This loses nothing for the existing two rows: equal maps imply equal white positions, and in addition any pixel of an unexpected colour now fails.

The probe deserves its own test, because it reaches the recorder through a mouse click and not through a computation. I use pixel (1, 1) of the default view, whose constant is about -1.09 + 0.44i. That orbit passes |z|^2 = 4 at its sixth iterate, so it is short and its last iterate is unambiguous. A point inside the set would be a poor choice, since its final colour would depend on the exact iteration at which the probe gives up.

The probe test also checks that the expected pixels carry more than one colour. Without that, a canvas too small to show most of the orbit could reduce the comparison to something trivial. Before the click it checks that the canvas holds no orbit pixels, which at the same time confirms that the background filter recognises everything the freshly opened window draws.

The distance algorithm is the exception to the colour rule. Its points come from the saved arrays, and the recorder's header says that such entries carry N = -1 and are drawn in white. It is easy to break this by colouring every point alike, so I run the distance test a second time with colouring switched on. Its comparison with white pixels can stay exactly as it is, because a coloured saved orbit would make positions go missing.

Rounding does not add a risk in the computation test. The rounded product could depend on how halves are treated, but with a limit of 30 the product n * 256 / 30 is never exactly halfway between two integers. The factor itself is taken from the window's view, which is set when the window opens, and the test sets MaxIter before that.

One point rests on the program outside this test: switching the colour entry must hand the new view to the recorder before the next orbit begins. The recorder's contract says that a pixel uses the view set before its orbit began, and each test switches colouring before the click or the computation. I therefore expect the coloured cases to hold with the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,9 +33,28 @@
     return p;
 }
 
+// Canvas pixels with the colour (0x00RRGGBB) each of them shows.
+using ColouredPixels = std::map<std::pair<int, int>, uint32_t>;
+
+// The pixels drawn by orbits, white or coloured: all that is not the black ground, the red escape
+// circle or the grey axes. No orbit colour equals one of these three (see iterateColour).
+ColouredPixels orbitPixels(const QImage& img)
+{
+    ColouredPixels p;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t colour = img.pixel(x, y) & 0xFFFFFFu;
+            if (colour != engine::OrbitView::Black && colour != engine::OrbitView::CircleRed &&
+                colour != engine::OrbitView::AxisGrey)
+                p[{x, y}] = colour;
+        }
+    return p;
+}
+
 // Where the window puts a plane point: the origin is the middle of the canvas, `scale` pixels per unit,
-// rounded to the nearest pixel (halves to even); points off the canvas are not drawn.
-void addPoint(Pixels& p, const ui::TOrbitForm& form, double zr, double zi)
+// rounded to the nearest pixel (halves to even); points off the canvas are not drawn. The position does
+// not depend on the iteration number.
+void addPoint(Pixels& p, const ui::TOrbitForm& form, double zr, double zi, int /*n*/ = 0)
 {
     const engine::OrbitView& v = form.view();
     const QImage img = form.canvasImage();
@@ -47,9 +67,33 @@
         p.insert({x, y});
 }
 
-// The iterates 1, 2, ... of z -> z^2 + a from z0 until |z|^2 exceeds 4 or 65535 iterations are made,
+// The colour of iterate n, written out here rather than asked of the view: white, or with coloured
+// orbits t = round(n * ColourFactor), red = (t / 2 + 50) mod 256 and green = blue = t mod 256.
+uint32_t iterateColour(const engine::OrbitView& v, int n)
+{
+    if (!v.ColourOrbits)
+        return engine::OrbitView::White;
+    const uint32_t t = uint32_t(std::lrint(n * v.ColourFactor));
+    const uint32_t red = (t / 2 + 50) % 256;
+    const uint32_t greenBlue = t % 256;
+    return (red << 16) | (greenBlue << 8) | greenBlue;
+}
+
+// The same point with the colour of iterate n; a later point replaces an earlier one on its pixel.
+void addPoint(ColouredPixels& p, const ui::TOrbitForm& form, double zr, double zi, int n)
+{
+    // Holds one pixel, or none for a point off the canvas.
+    Pixels at;
+    addPoint(at, form, zr, zi);
+    for (const auto& pixel : at)
+        p[pixel] = iterateColour(form.view(), n);
+}
+
+// The iterates 1, 2, ... of z -> z^2 + a from z0 until |z|^2 exceeds 4 or `limit` iterations are made,
 // in the evaluation order of the quadratic recurrence (zi first, from the previous squares).
-void addQuadraticOrbit(Pixels& p, const ui::TOrbitForm& form, double zr, double zi, double ar, double ai,
+// `PixelSet` is Pixels (positions only) or ColouredPixels.
+template <class PixelSet>
+void addQuadraticOrbit(PixelSet& p, const ui::TOrbitForm& form, double zr, double zi, double ar, double ai,
                        int limit = 65535)
 {
     // The squares from the previous step are kept, so zi is built from the old zr and zi, and zr
@@ -62,7 +106,7 @@
         zi2 = zi * zi;
         // Each iterate is plotted before the escape test, so the first iterate with |z|^2 > 4 is
         // drawn too.
-        addPoint(p, form, zr, zi);
+        addPoint(p, form, zr, zi, n);
         if (zr2 + zi2 > 4)
             break;
     }
@@ -85,6 +129,8 @@
     void menuEntriesFollowTheFlags();
     void probePlotsTheOrbitOfThePoint_data();
     void probePlotsTheOrbitOfThePoint();
+    void probeColoursTheOrbitByIteration();
+    void distanceImagePlotsItsSavedOrbits_data();
     void distanceImagePlotsItsSavedOrbits();
     void computationPlotsEveryPixelInOrder_data();
     void computationPlotsEveryPixelInOrder();
@@ -230,8 +276,48 @@
     QCOMPARE(form->view().OriginY, form->canvasImage().height() / 2);
 }
 
+void TestOrbits::probeColoursTheOrbitByIteration()
+{
+    vxtest::WindowFixture fx;
+    fx.w().show();
+    QVERIFY(fx.allocate(W, H));
+    QVERIFY(fx.computeAndWait());
+    ui::TOrbitForm* form = openOrbits(fx);
+    QVERIFY(form);
+    form->findChild<QAction*>(QStringLiteral("PopOrbCoul"))->trigger();
+    QVERIFY(form->view().ColourOrbits);
+    // Only the background is on the canvas before the probe.
+    QVERIFY(orbitPixels(form->canvasImage()).empty());
+    QVERIFY(fx.trigger("MenuIter"));
+    // Pixel (1, 1) is (-1.09, 0.44), which escapes at its sixth iterate: the orbit is short and the
+    // last colour does not depend on the iteration limit.
+    const QPoint pixel(1, 1);
+    QTest::mouseClick(fx.w().mainImage(), Qt::LeftButton, {}, pixel);
+
+    const document::TFractal& f = fx.f();
+    const double cr = f.LeftX + pixel.x() * f.Params.Step, ci = f.TopY - pixel.y() * f.Params.Step;
+    ColouredPixels expected;
+    addQuadraticOrbit(expected, *form, 0, 0, cr, ci);
+    // The canvas shows enough of the orbit for its colours to differ.
+    std::set<uint32_t> colours;
+    for (const auto& entry : expected)
+        colours.insert(entry.second);
+    QVERIFY(colours.size() > 1);
+    QCOMPARE(orbitPixels(form->canvasImage()), expected);
+    QVERIFY(whitePixels(form->canvasImage()).empty());
+}
+
+void TestOrbits::distanceImagePlotsItsSavedOrbits_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("white orbits") << false;
+    // Saved orbits have no iteration number to colour by, so they stay white.
+    QTest::newRow("coloured orbits: saved orbits stay white") << true;
+}
+
 void TestOrbits::distanceImagePlotsItsSavedOrbits()
 {
+    QFETCH(bool, colour);
     // A 6 x 4 image with at most 40 iterations and a coarse step keeps the expected orbits few.
     constexpr int DW = 6, DH = 4;
     constexpr uint16_t MaxIter = 40;
@@ -243,6 +329,9 @@
     QVERIFY(fx.allocate(DW, DH));
     ui::TOrbitForm* form = openOrbits(fx);
     QVERIFY(form);
+    if (colour)
+        form->findChild<QAction*>(QStringLiteral("PopOrbCoul"))->trigger();
+    QCOMPARE(form->view().ColourOrbits, colour);
     // The saved orbit as the arrays hold it before the computation; each pixel overwrites its own
     // entries and the whole array is drawn, the tail from earlier pixels included.
     std::vector<double> xs = fx.f().XOrbit, ys = fx.f().YOrbit;
@@ -281,13 +370,18 @@
 void TestOrbits::computationPlotsEveryPixelInOrder_data()
 {
     QTest::addColumn<bool>("single");
-    QTest::newRow("cumulative: every pixel's orbit") << false;
-    QTest::newRow("single: the last pixel's orbit only") << true;
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("cumulative: every pixel's orbit") << false << false;
+    QTest::newRow("single: the last pixel's orbit only") << true << false;
+    // In colour a pixel shows which iterate was drawn on it last, so these rows see the order.
+    QTest::newRow("cumulative, coloured by iteration") << false << true;
+    QTest::newRow("single, coloured by iteration") << true << true;
 }
 
 void TestOrbits::computationPlotsEveryPixelInOrder()
 {
     QFETCH(bool, single);
+    QFETCH(bool, colour);
     constexpr int CW = 5, CH = 4;
     constexpr uint16_t MaxIter = 30;
     vxtest::WindowFixture fx;
@@ -301,9 +395,13 @@
     QVERIFY(form);
     if (single)
         form->findChild<QAction*>(QStringLiteral("PopOrbitInstan"))->trigger();
+    if (colour)
+        form->findChild<QAction*>(QStringLiteral("PopOrbCoul"))->trigger();
+    QCOMPARE(form->view().ColourOrbits, colour);
     QVERIFY(fx.computeAndWait());
     const document::TFractal& f = fx.f();
-    Pixels expected;
+    // Filled in the order of the computation: where orbits meet, the later point's colour stays.
+    ColouredPixels expected;
     for (int row = 0; row < CH; ++row)
         for (int col = 0; col < CW; ++col) {
             // In single mode only the last pixel's orbit, bottom right, remains on the canvas.
@@ -313,7 +411,8 @@
             addQuadraticOrbit(expected, *form, 0, 0, f.LeftX + col * f.Params.Step, f.TopY - row * f.Params.Step, MaxIter);
         }
     QVERIFY(!expected.empty());
-    QCOMPARE(whitePixels(form->canvasImage()), expected);
+    // Positions and colours alike; without colouring every expected colour is white.
+    QCOMPARE(orbitPixels(form->canvasImage()), expected);
 }
 
 void TestOrbits::closingEndsOrbitMode()
